When opening the IR Toy transmitter fails early, the cleanup still acts as if the device had been in use. A path that is no serial port gets five zero bytes written into it, which damages an ordinary file. A port that another program has locked gets those bytes and a settings change in the middle of that program's work.

A failed opening should undo only what it did itself. The settings put back should be those the port had once it was ours, and the exclusive mode we set should end with the sender. Existing error messages stay as they are.

The destructor of IrToyTransmitter does the same four things however the object came to its end: it writes five kReset bytes, drains the port, applies saved_->settings and closes the descriptor. That is right for a sender that reached the sample mode. It is wrong for one that never got that far, and Open creates the object directly after open succeeds, before it knows what the descriptor refers to.

The first early exit is the tcgetattr check. Suppose the device path names an ordinary ten-byte file containing "title list". It opens read-write without trouble, tcgetattr fails, and unavailable throws with the "it is no serial port" cause. The throw destroys the transmitter, and the destructor's WriteAll puts five zero bytes at offset 0. The user reads a correct refusal, but the file now holds five zeros followed by " list". The tcsetattr that follows fails on such a file, so the write is the step that does harm.

The second early exit is the flock check. Here the port is real and another program holds its lock, so Open refuses with the EBUSY text. The destructor then sends the reset bytes to a device that the other program is talking to. By the comment in the destructor, those bytes take it out of the sample mode. It also applies settings that this process read while it had no claim to the port.

Exclusive mode does not always hide this second case. A holder that has set TIOCEXCL makes an unprivileged open fail, and then no object exists to be destroyed. A privileged process still gets through, however, and so does any process when the holder only takes the lock. The flock branch exists for exactly those situations, so its cleanup has to be harmless.

The cause is that SavedPort records only the settings and not how far the opening went. I want it to record each step, so that cleanup follows from the record. Three facts are enough: whether exclusive mode was set here, whether the settings may have been changed, and whether the device may have been sent bytes. Each starts as false, and a refusal at tcgetattr or flock leaves all three false, so cleanup is then just a close.

The obvious smaller alternative is to move the creation of the object below the flock check and close the descriptor by hand before the earlier throws. That repairs the two cases above, but it puts a manual close in front of each early throw, and a check added later could forget its own. It would also still send a reset when tcsetattr fails, before anything has been said to the device. Keeping one owner from the start and making it aware of its steps covers each exit in the same way.

I therefore let SavedPort hold the descriptor and do the undoing in its own destructor. The IrToyTransmitter destructor can then be defaulted, because destroying saved_ does all the work. SavedPort is only forward-declared in the header, so its contents can grow without the header changing. The fd_ member stays as the plain number that the sending code probably uses, and the descriptor is closed in one place only.

The moment at which each step is noted matters. The settings flag is set before tcsetattr, because a failing call gives me no proof that nothing changed, and applying the found settings again costs nothing. The flag for the device is set before the write of hello for a similar reason: WriteAll can fail after some bytes have gone out. The exclusive flag is different, since the result of ioctl says directly whether the mode was set, so I take the flag from that result.

There is a related fault in the order of the claim. The settings are read before flock is taken. Assume a privileged run, or a holder that uses only the lock: the holder has the port in raw mode, this process reads those raw settings, and then the holder restores the port and leaves. The flock now succeeds, and at the end this sender "puts back" raw mode on a port that was in its usual mode when it took over. Reading the settings again once the lock is held gives the right values, provided the holder restores the port before it releases the lock.

I keep the first tcgetattr in front of the lock even so. It is what tells a file that is no port from a port that is busy, and moving it behind flock would turn a locked ordinary file into a "busy" message. The second read can fail only if something happens in between, such as the device being unplugged. For that I use the existing wording "it cannot be set up" with the errno text, because calling it no serial port would be wrong after the first read has passed.

The exclusive mode also needs undoing. Open sets TIOCEXCL and the present cleanup never clears it. The mode belongs to the terminal and not to this descriptor, so it can outlast the close while some other process still has the port open, and later unprivileged opens then keep failing. TIOCNXCL clears it, and it must run only when this object set the mode; otherwise a refused opening would lift the protection of the real holder.

The steps should be undone in reverse. The reset bytes and tcdrain come first, while the port still has the sender's settings. The found settings follow, then the end of exclusive mode, and close comes last because it releases the lock. Whoever takes the lock next then finds the port already restored. For an opening that reaches the sample mode, the bytes, the drain and the settings call keep their present order, so the device sees the same farewell as today.

The refusals keep their texts, since the claim only returns the same causes for unavailable to wrap. As far as I know the program, its tests open one port while another sender holds it, and open devices that answer wrongly or not at all. The busy case still gives OpenCause(EBUSY), and a device that was greeted still gets its reset when the answer is wrong. Neither should need a changed expectation.

Tests should pin down what a refusal leaves behind as well as its message. An ordinary file with known contents should be byte for byte the same after the opening is refused. A pseudo-terminal whose lock is held through a second descriptor should receive no bytes, and its settings should be unchanged after the refusal. After a normal opening and destruction, the reset bytes should arrive, the first settings should be back, and a new open should succeed while the other end is kept open. The last check says something about exclusive mode only when it runs without privileges, because a privileged process passes that barrier anyway.

@@ -46,9 +46,24 @@
 
 }  // namespace
 
-/// The port's settings as found, put back when the sender goes.
+/// The port and what the sender has done to it, undone when the sender goes. Each step is noted
+/// when it is taken, so that an opening that stops early undoes its own steps and no others: a
+/// file that is no port, or a port that another program holds, is only closed.
 struct IrToyTransmitter::SavedPort {
-  termios settings;
+  explicit SavedPort(int port) : fd(port) {}
+  ~SavedPort();
+  SavedPort(const SavedPort&) = delete;
+  SavedPort& operator=(const SavedPort&) = delete;
+
+  /// Takes the port for this program alone and reads the settings to put back. Returns why it
+  /// cannot be had; empty when it is taken.
+  std::string Claim();
+
+  const int fd;
+  termios settings{};      ///< as found once the port was taken
+  bool exclusive = false;  ///< the exclusive mode was set here
+  bool set_up = false;     ///< the port may have the sender's settings
+  bool spoken_to = false;  ///< the device may have been sent bytes
 };
 
 namespace {
@@ -115,10 +130,31 @@
 
 }  // namespace
 
-// Takes over `fd`, which the destructor closes. The saved settings are still blank here; Open
-// fills them before it changes the port.
+std::string IrToyTransmitter::SavedPort::Claim() {
+  // Asked before the lock, so that a file that is no port is told as one, also when it is locked.
+  if (tcgetattr(fd, &settings) != 0) {
+    return "it is no serial port (" + ErrnoText(errno) + ")";
+  }
+  // Only one program may talk to it at a time: the lock that serial programs take, and the
+  // port's own exclusive mode.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? OpenCause(EBUSY) : ErrnoText(errno);
+  }
+  // Later opens by unprivileged programs now fail with EBUSY, which OpenCause words just as it
+  // does the taken lock.
+  exclusive = ioctl(fd, TIOCEXCL) == 0;
+  // Read again under the lock: the first look may have seen the settings of a program that has
+  // put the port back and gone since.
+  if (tcgetattr(fd, &settings) != 0) {
+    return "it cannot be set up (" + ErrnoText(errno) + ")";
+  }
+  return {};
+}
+
+// Hands `fd` to the SavedPort, which closes it. Nothing is noted there yet; Open notes each step
+// as it takes it.
 IrToyTransmitter::IrToyTransmitter(int fd, std::string name, Waits waits)
-    : fd_(fd), name_(std::move(name)), waits_(waits), saved_(std::make_unique<SavedPort>()) {}
+    : fd_(fd), name_(std::move(name)), waits_(waits), saved_(std::make_unique<SavedPort>(fd)) {}
 
 std::unique_ptr<IrToyTransmitter> IrToyTransmitter::Open(const TransmitterRequest& request,
                                                          std::ostream& notices, Waits waits) {
@@ -131,31 +167,28 @@
   // waiting for a modem line. The descriptor stays non-blocking, which is why reads wait in poll.
   const int fd = open(request.choice.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) unavailable(OpenCause(errno));
-  // From here the object owns the descriptor, so a later throw closes it through the destructor.
+  // From here the object owns the descriptor, so a later throw closes it through the destructor,
+  // which first undoes the steps noted in `port` by then.
   std::unique_ptr<IrToyTransmitter> transmitter(new IrToyTransmitter(fd, name, waits));
-  if (tcgetattr(fd, &transmitter->saved_->settings) != 0) {
-    unavailable("it is no serial port (" + ErrnoText(errno) + ")");
-  }
-  // Only one program may talk to it at a time: the lock that serial programs take, and the
-  // port's own exclusive mode.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    unavailable(errno == EWOULDBLOCK ? OpenCause(EBUSY) : ErrnoText(errno));
-  }
-  // Later opens by unprivileged programs now fail with EBUSY, which OpenCause words just as it
-  // does the taken lock.
-  ioctl(fd, TIOCEXCL);
-  termios raw = transmitter->saved_->settings;
+  SavedPort& port = *transmitter->saved_;
+  const std::string refusal = port.Claim();
+  if (!refusal.empty()) unavailable(refusal);
+  termios raw = port.settings;
   // Raw mode passes bytes unchanged. Otherwise the terminal layer could act on them: a count byte
   // of 0x03, for example, would be taken as the interrupt character.
   cfmakeraw(&raw);
   cfsetispeed(&raw, B115200);
   cfsetospeed(&raw, B115200);
   raw.c_cflag |= CLOCAL | CREAD;
+  // Noted before the call: a failure is no proof that nothing was changed.
+  port.set_up = true;
   if (tcsetattr(fd, TCSANOW, &raw) != 0)
     unavailable("it cannot be set up (" + ErrnoText(errno) + ")");
   // Bytes left from earlier use would otherwise be read as the start of the answer.
   tcflush(fd, TCIOFLUSH);
   const uint8_t hello[] = {kReset, kReset, kReset, kReset, kReset, kSampleMode};
+  // Noted before the write, because even a write that fails may have passed on part of it.
+  port.spoken_to = true;
   if (!WriteAll(fd, {reinterpret_cast<const char*>(hello), sizeof hello})) {
     unavailable(ErrnoText(errno));
   }
@@ -193,14 +226,24 @@
   return transmitter;
 }
 
-IrToyTransmitter::~IrToyTransmitter() {
-  // Out of the sample mode, as it was found.
-  const uint8_t reset[] = {kReset, kReset, kReset, kReset, kReset};
-  WriteAll(fd_, {reinterpret_cast<const char*>(reset), sizeof reset});
-  // The reset bytes must have left before the settings change and the port closes.
-  tcdrain(fd_);
-  tcsetattr(fd_, TCSANOW, &saved_->settings);
-  close(fd_);
+// The SavedPort puts the port back and closes it.
+IrToyTransmitter::~IrToyTransmitter() = default;
+
+// Undoes the steps that were noted, the last one first.
+IrToyTransmitter::SavedPort::~SavedPort() {
+  if (spoken_to) {
+    // Out of the sample mode, as it was found.
+    const uint8_t reset[] = {kReset, kReset, kReset, kReset, kReset};
+    WriteAll(fd, {reinterpret_cast<const char*>(reset), sizeof reset});
+    // The reset bytes must have left before the settings change and the port closes.
+    tcdrain(fd);
+  }
+  if (set_up) tcsetattr(fd, TCSANOW, &settings);
+  // The mode is the port's and not the descriptor's: it would outlast the close while another
+  // program still has the port open.
+  if (exclusive) ioctl(fd, TIOCNXCL);
+  // This drops the lock too, so the next program to take it finds the port already put back.
+  close(fd);
 }
 
 // Sends one code as a dialogue: the transmit command, pieces as large as the device asks for, then
